A magnetogram picture that is saved or passed on carries no machine-readable hint of what it shows. Once its file name is lost, only the drawing itself can tell which station and day it belongs to. A picture of a day that is still being recorded also does not say how current it is. Please make the PNG bytes that Magnetogram returns name the station, the day and the day file's modification time in a way that ordinary image tools can read. The pixels must stay as they are, an empty result must stay empty, and an unchanged day must still give identical bytes.

Magnetogram currently ends by returning `bytes.str()`, which is exactly what it read back from the image file beside the copy. Nothing at that point adds any information about the picture. The function knows the station, the day and the day file's modification time, but the bytes it hands out hold them at best as drawn pixels. Someone who collects pictures from several stations and renames them has to open each one to sort them again.

The modification time matters most for the current day. CopyDay already takes it from the `stat` of the day file and passes it out in nanoseconds. A picture fetched at noon and one fetched in the evening cover the same day, yet today's return value says nothing about how far the day file had got. The value is already at hand, so the picture can carry it without another look at the archive.

PNG has a standard place for this. Text chunks may sit anywhere between the first chunk, IHDR, and the last one, IEND, and decoders skip them when they draw. I choose `iTXt` over the older `tEXt` because `iTXt` is defined as UTF-8 while `tEXt` is Latin-1, and the program's header for text files says that all text inside the program is UTF-8. A station name then needs no conversion and no second path.

I store three texts under keywords that the PNG specification predefines. Title reads like "Magnetogram Ost 2026-12-08", Source holds the bare station name, and Comment reads like "Day file as of 2026-12-08T10:15:30Z". Source repeats part of Title on purpose, so that a script can group pictures by station without taking a sentence apart. I avoid Creation Time, because the time I have belongs to the day file and not to the picture.

I leave the operator and the place out of the texts. They come from the station record, which may be missing, and the program's own header says that a new station starts with a placeholder record. Writing a placeholder operator into metadata would state something false in a form that tools take at face value. The station name and the day are always known here, because they are arguments of the call.

The other obvious approach is to let the PNG writer add the texts through libpng. The image export functions take a bitmap, a transparent colour, a filter and a colour mode, but no texts, so that would mean widening an interface that other programs probably share. Inserting finished chunks into the returned bytes keeps the feature where the station and the day are known. It costs a small amount of PNG framing in this file, and that format is fixed.

The framing is short. A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC-32 over type and data. `PngChunk` builds type and data as one string, so the length is that string's size less four and the checksum covers the whole string. Between keyword and text, `iTXt` needs five zero bytes: the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

I compute the CRC bit by bit instead of calling zlib. The include lines here name no zlib header, and using one directly could add a link dependency to this part of the program. The checksum only runs over the three text chunks, so a table would gain nothing worth having. The image data keeps the checksums it already has, because each PNG chunk carries its own.

The insertion point is fixed. The signature is 8 bytes and IHDR takes 4 + 4 + 13 + 4 = 25 bytes, so the second chunk starts at byte 33. `WithTexts` puts the texts there, ahead of any palette and image data, which the specification allows for `iTXt`. The width and height lie inside the first 33 bytes, so code that reads them at their usual offsets still finds them.

Take station "Ost", the day 2026-12-08 and a day file last modified at 10:15:30 UTC on that day. Today the result is the image file's bytes and nothing more. With the texts, the Title data is 5 + 5 + 26 = 36 bytes, which makes a 48-byte chunk. Source takes 26 bytes and Comment 59, so the result grows by 133 bytes, while everything before byte 33 and everything after the inserted chunks is unchanged.

The empty result needs care, because callers test it with `empty()`. If the image cannot be read back, `bytes` stays empty and today's return gives an empty string. `WithTexts` returns its input unchanged when it is shorter than 33 bytes or does not have IHDR as its first chunk. An unreadable image therefore still gives an empty string and not three stray chunks that look like a picture.

Identical input must also keep giving identical output. That is why the Comment uses the day file's time and not the clock: two calls for an unchanged day produce the same texts. If the file is touched without new lines, the pixels stay the same but the Comment changes, and that is correct for a text that says "as of". CopyDay reads the time before it makes the copy, so a line that arrives in between can make the picture slightly newer than its stamp.

The stored time is in nanoseconds, while `FormatHapiTime` takes whole seconds. A time of 5 s and 7 ns is 5000000007, and the division gives 5, so the fraction is dropped. The factor 1000000000 now stands as a literal in both CopyDay and Day. With a third user that divides by it, I give it the name `kNanosPerSecond` and use it in all three places, which leaves the computed values as they are. The comment at the top of the file also has to mention the texts, since the bytes are no longer simply what was read back.

A test should walk the chunks of a returned picture, find the three keywords directly after IHDR with the expected texts, and recompute each CRC. The type "IEND" with no data, whose checksum is AE426082, is a handy reference value for the test's own CRC code. It should also check that two calls on an untouched day file are equal and that a day without lines still gives an empty string. Decoding the picture and comparing its pixels with those of the same bytes stripped of the text chunks would pin down that the drawing is not affected.

@@ -4,8 +4,9 @@
  * RemoveWork then deletes the copy and the files made beside it. Day keeps up to kCachedDays
  * results keyed by "station/yyyymmdd". An entry is reused only while the source file's size and
  * modification time are unchanged, and order evicts the least recently used entry first.
- * Magnetogram is not cached: it returns PNG bytes read back from the image written beside the
- * copy.
+ * Magnetogram is not cached: it reads back the PNG image written beside the copy and returns its
+ * bytes with three text chunks put in: the picture's title, its station and the modification
+ * time of the day file it was drawn from. The pixels are those of the image file.
  */
 #include "collect/web/DayConversion.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "collect/web/HapiTime.h"
 #include "collect/web/StationBoard.h"
@@ -40,6 +42,78 @@
     for (const char* extension : made) std::filesystem::remove(base + extension, ec);
 }
 
+// Modification times are kept in nanoseconds; the picture's texts give them in seconds.
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// A PNG file starts with a signature of eight bytes, then come its chunks.
+constexpr std::size_t kPngSignatureSize = 8;
+// A chunk's length and type before its data and its checksum after it: four bytes each.
+constexpr std::size_t kPngFieldSize = 4;
+// The first chunk, IHDR, has 13 bytes of data, so the second one starts at byte 33.
+constexpr std::size_t kPngHeaderEnd = kPngSignatureSize + 3 * kPngFieldSize + 13;
+
+// A text stored inside a picture, under one of the keywords the PNG specification predefines.
+struct PngText {
+    const char* keyword;
+    std::string text;  // UTF-8
+};
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// The CRC-32 of a chunk's type and data. Bit by bit: the texts are a few dozen bytes long.
+std::uint32_t PngChecksum(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The text as a whole iTXt chunk, the kind whose text is UTF-8.
+std::string PngChunk(const PngText& entry)
+{
+    std::string chunk = std::string("iTXt") + entry.keyword;
+    // The end of the keyword, "not compressed" in two bytes, and the ends of an empty language
+    // tag and an empty translated keyword.
+    chunk.append(5, '\0');
+    chunk += entry.text;
+    // The length counts the data only, the checksum covers the type as well.
+    return BigEndian(std::uint32_t(chunk.size() - kPngFieldSize)) + chunk + BigEndian(PngChecksum(chunk));
+}
+
+// The picture with the texts directly after its IHDR chunk. Bytes that do not start as a PNG
+// file does, also none at all, come back as they are.
+std::string WithTexts(const std::string& png, const std::vector<PngText>& texts)
+{
+    if (png.size() < kPngHeaderEnd || png.compare(kPngSignatureSize + kPngFieldSize, kPngFieldSize, "IHDR") != 0)
+        return png;
+    std::string result = png.substr(0, kPngHeaderEnd);
+    for (const PngText& entry : texts) result += PngChunk(entry);
+    result.append(png, kPngHeaderEnd, std::string::npos);
+    return result;
+}
+
+// What a day's picture says about itself. The time is the day file's and not the clock's, so an
+// unchanged day gives the same bytes again.
+std::vector<PngText> MagnetogramTexts(const std::string& station, std::int64_t day, std::int64_t modified)
+{
+    // "2026-12-08T00:00:00Z" without its time.
+    const std::string date = FormatHapiTime(day * 86400).substr(0, 10);
+    return {
+        {"Title", "Magnetogram " + station + " " + date},
+        {"Source", station},
+        {"Comment", "Day file as of " + FormatHapiTime(modified / kNanosPerSecond)},
+    };
+}
+
 }  // namespace
 
 // archive is held by reference and must outlive this object.
@@ -60,7 +134,7 @@
     if (stat(source.c_str(), &st) != 0 || st.st_size == 0) return false;
     size = st.st_size;
     // Modification time in nanoseconds: 5 s and 7 ns give 5000000007.
-    modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    modified = std::int64_t(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
     // The copy keeps the day file's name: the loader takes the day from it.
     std::error_code ec;
     std::filesystem::create_directories(work + station, ec);
@@ -78,7 +152,7 @@
     struct stat st {};
     // If the source is gone, the answer is null even when a cached entry exists.
     if (stat(source.c_str(), &st) != 0) return nullptr;
-    const std::int64_t modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const std::int64_t modified = std::int64_t(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
     auto found = cache.find(key);
     // A hit needs both the size and the time to match. A day still being written grows, so it is
     // converted again.
@@ -159,5 +233,6 @@
         bytes << in.rdbuf();
     }
     RemoveWork(copy, {".mox", ".log", ".png"});
-    return bytes.str();
-}
+    // An image that could not be read back is empty here and stays empty.
+    return WithTexts(bytes.str(), MagnetogramTexts(station, day, modified));
+}
